TheBrushPanelAndTheHintFollowTheBrush walks through the pigment adjuster, the eraser button, the slowing bar, the very-easy wetness levels, ink consumption and the dragged wetness number in one run of the program. A fatal failure in an early part hides the later ones, and the parts lean on state left by those before them. Give these behaviours tests of their own that start fresh and keep the present checks. Also cover very-easy levels 2, 6 and 9, a step back to less water with ink consumption on, and the wetness number dragged past both ends of its range.

TheBrushPanelAndTheHintFollowTheBrush is really six tests in one body. It steps the pigment adjuster, clicks the eraser button, strokes with the wetness slowed by speed, sets very-easy wetness levels, consumes ink along a stroke and drags the colour panel's wetness number. These parts share one program start and one set of locals, and little else connects them.

The first cost is how it fails. The body is full of ASSERT macros, and each of them returns from the whole test. If the view does not come to rest before the eraser click, the run reports "the view does not come to rest" and says nothing about the slowing bar, the levels, the ink or the drag. A reader of the result cannot tell whether those parts work.

The second cost is hidden order. The ink part sets the very-easy level to 10 and asserts a wetness of 0.40, and it gets there from level 4.5 only because the levels loop happens to end with that entry. The drag part runs with ink consumption off because the ink part has just switched it off. Neither precondition is stated where it matters.

I split along the existing comments, which already mark the parts. Each part becomes a TEST_F with its comment above it. The first one keeps the name TheBrushPanelAndTheHintFollowTheBrush, because the adjuster is the part that checks both the panel's button and the hint, and a filter that uses this name still selects something sensible.

The alternative is to keep one program start and wrap each part in a helper called from a single test. That would be faster, since starting the whole program is not cheap, but the state would still flow from part to part. The fixture already makes a fresh program per test, so separate tests are the natural fit, and I accept the extra starts.

All the new tests need the same beginning: the program started, the tool panels made and the pointer over the middle of the canvas. I put that into a fixture helper, StartWithToolPanels. It waits for both the colour panel and the brush panel, whereas the old beginning waits for the brush panel alone and asserts the colour panel much later. The pointer move itself is written out three times today: in DropperAt, in the loading indicator test and in the long test. MovePointerTo replaces the three copies and keeps the modifiers argument for the dropper.

The user folders are shared by the tests of one process, so a setting stored by one run could probably reach the next start. I therefore keep the lines that put settings back, such as the speed modulation returning to 0.0, and I make each new test set what it depends on. The drag tests switch ink consumption off themselves instead of inheriting that.

The ink test needs one extra step. If level 10 were already the stored value, setting it again might count as no change and the brush might not take it up. I have not confirmed how the model treats an equal value, so I set 4.5 first and then 10. That is the same transition the long test makes today, and it holds whatever level the program starts with.

The slowing bar's connection also deserves care. Today the lambda captures the local most by reference, while the connection's context object is the bar itself, which outlives the test body. A value change during tear-down would write to a dead local. With the test ending straight after the stroke this becomes more likely, so I use a local QObject as the context. It is declared after most, so it is destroyed first and takes the connection with it, including on an early return from an ASSERT.

The levels table has four entries today: 3, 1, 8 and 4.5. I add 2, 6 and 9. TMasterWetness holds the shares of water as percentages, and the present expectations agree with that table: level 3 is 4 percent, level 8 is 15 percent, and level 4.5 lies halfway between 6 and 8. By the same table level 2 is 0.03, level 6 is 0.09 and level 9 is 0.19. The scratchiness in the present entries falls by 0.2 per level from 1.0 at level 1, which gives 0.8 at level 2, and the comment promises streaks only below level 5, so levels 6 and 9 expect 0.0. Level 3 stays first and 4.5 stays last.

With ink consumption on, the present test presses W once and expects the wetness to go from 0.40 to 0.65. It never checks the way back. I press Q and expect 0.40 again, then press W and expect 0.65 before the stroke, so the stroke still starts from the same wetness and the check for a loss of more than a tenth keeps its meaning.

The drag splits into two tests, one with easy levels and one without, and both use DragWetnessNumber in the fixture. The check that the screen's scale is 1 moves into that helper, since the pixel counts depend on it in both tests. The present expectations carry over unchanged: from level 6 a drag of 60 pixels gives 9 and the reverse gives 6, and from 0.5 the same drag gives 0.71, after which a drag of 120 pixels down gives 0.29.

What no present check touches is the end of the range. TMasterWetness documents wetness as running from 0.01 to 1, and MaxLevel gives the last easy level, 12 or 10 in lite mode. From two levels below the last, 120 pixels up is more than enough to overshoot, because 60 pixels already make three levels, so I expect MaxLevel. From level 3 the opposite drag should stop at level 1. Without levels, 120 pixels are worth 0.42, so 0.9 would become 1.32 and must stop at 1, while 0.1 would go below zero and must stop at 0.01. I use MaxLevel instead of a literal 12 so that the check holds in lite mode too.

The stops at the ends rest on the documented range, and I take it that the setters enforce it; the first run of the new tests has to confirm that. Apart from this, every present expectation survives with its value, tolerance and message. The opening comment of the file should also mention the dragged wetness number, since it now has tests of its own.

@@ -2,7 +2,8 @@
 // loading indicator beside the brush shows the paint the brush carries and its water; the
 // colour panel's eye dropper samples the reference picture and the background as its page says;
 // the brush panel and the hint beside the brush follow the brush's modes, its slowing by speed,
-// its very-easy wetness level and its eraser.
+// its very-easy wetness level and its eraser; the colour panel's wetness number wets and dries
+// the brush as it is dragged.
 #include "ProgramFixture.h"
 
 #include "brush/BrushHead.h"
@@ -63,13 +64,22 @@
             return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) ? QString::fromStdString(file) : QStringLiteral("OK");
         };
     }
+    // The pointer moved to a point of the canvas (in its pixels), no button held.
+    void MovePointerTo(QPointF p, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        TGLSceneViewer* canvas = Window().Canvas();
+        QMouseEvent move(QEvent::MouseMove, p, canvas->mapToGlobal(p), Qt::NoButton, Qt::NoButton, modifiers);
+        QApplication::sendEvent(canvas, &move);
+    }
+    void MovePointerToTheMiddle()
+    {
+        TGLSceneViewer* canvas = Window().Canvas();
+        MovePointerTo(QPointF(canvas->width() / 2.0, canvas->height() / 2.0));
+    }
     // The pointer resting over the paper at a scene point: what the dropper takes there.
     TVector4f DropperAt(glm::vec2 scene, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        TGLSceneViewer* canvas = Window().Canvas();
-        const QPointF p = Window().GetCursorPosFromScenePos(scene);
-        QMouseEvent move(QEvent::MouseMove, p, canvas->mapToGlobal(p), Qt::NoButton, Qt::NoButton, modifiers);
-        QApplication::sendEvent(canvas, &move);
+        MovePointerTo(Window().GetCursorPosFromScenePos(scene), modifiers);
         QApplication::processEvents();
         return Session().Support().EyeDropper.CurrentColor();
     }
@@ -78,6 +88,31 @@
         auto* box = Window().Tools().ColorPanel()->findChild<QCheckBox*>(name);
         ASSERT_TRUE(box) << name;
         box->click();
+    }
+    // The program started, its colour and brush panels made, the pointer over the canvas.
+    void StartWithToolPanels()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        TFormMain& w = Window();
+        ASSERT_TRUE(WaitUntil([&] { return w.Tools().ColorPanel() && w.Tools().BrushPanel(); }, 20000))
+            << "the tool panels were not made";
+        MovePointerToTheMiddle();
+    }
+    // The colour panel's wetness number dragged by that many pixels in six moves: up when
+    // positive, down when negative.
+    void DragWetnessNumber(int pixels)
+    {
+        QLabel* number = Window().Tools().ColorPanel()->findChild<QLabel*>("Label_MasterWetness");
+        ASSERT_TRUE(number);
+        ASSERT_FLOAT_EQ(float(number->logicalDpiY()) / 96.0f, 1.0f) << "the tests' drags are for this screen's scale";
+        const QPoint from = number->rect().center();
+        auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+            QMouseEvent e(type, QPointF(at), QPointF(number->mapToGlobal(at)), button, buttons, Qt::NoModifier);
+            QApplication::sendEvent(number, &e);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        for (int k = 1; k <= 6; ++k) send(QEvent::MouseMove, from - QPoint(0, pixels * k / 6), Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, from - QPoint(0, pixels), Qt::LeftButton, Qt::NoButton);
     }
 };
 
@@ -113,9 +148,7 @@
     // The pointer over the canvas (the indicator goes beside it), more water ("w", as often as
     // it goes up), then the indicator.
     TGLSceneViewer* canvas = w.Canvas();
-    const QPointF middle(canvas->width() / 2.0, canvas->height() / 2.0);
-    QMouseEvent move(QEvent::MouseMove, middle, canvas->mapToGlobal(middle), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas, &move);
+    MovePointerToTheMiddle();
     auto wetness = [&] { return Head().BrushLoading->MasterWetness().GetDisplayWetness(); };
     for (int i = 0; i < 12; ++i) PressKey(Qt::Key_W);
     ASSERT_TRUE(WaitUntil([&] { return canvas->rect().contains(SpriteCentre("HUDLoadingWater")); }, 5000))
@@ -205,17 +238,9 @@
 
 TEST_F(BrushFeedback, TheBrushPanelAndTheHintFollowTheBrush)
 {
-    ASSERT_NO_FATAL_FAILURE(StartProgram());
-    TFormMain& w = Window();
-    ASSERT_TRUE(WaitUntil([&] { return w.Tools().BrushPanel() != nullptr; }, 20000));
-    TFrBrush& panel = *w.Tools().BrushPanel();
-    TSettingsModel& m = Session().Settings();
-    TBrushLoading& loading = *Head().BrushLoading;
-    const std::string& hint = w.HUD().Scene().GLBrushLabel().Text;
-    TGLSceneViewer* canvas = w.Canvas();
-    const QPointF middle(canvas->width() / 2.0, canvas->height() / 2.0);
-    QMouseEvent over(QEvent::MouseMove, middle, canvas->mapToGlobal(middle), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas, &over);
+    ASSERT_NO_FATAL_FAILURE(StartWithToolPanels());
+    TFrBrush& panel = *Window().Tools().BrushPanel();
+    const std::string& hint = Window().HUD().Scene().GLBrushLabel().Text;
 
     // "G" steps the pigment adjuster: the hint beside the brush names the mode, and the panel's
     // button is down with the mode's caption while it adjusts.
@@ -236,10 +261,15 @@
         EXPECT_EQ(adjuster->isChecked(), step.Mode != TPigmentAdjusterMode::paOff);
         EXPECT_EQ(adjuster->text().toStdString(), step.Caption);
     }
-
-    // The panel's eraser button, pressed and released while the view is at rest: the view is
-    // drawn again each time, for the brush that now erases and then paints.
-    QToolButton* eraser = panel.ModeButton(TSettingId::sSpeedButton_Eraser);
+}
+
+// The panel's eraser button, pressed and released while the view is at rest: the view is
+// drawn again each time, for the brush that now erases and then paints.
+TEST_F(BrushFeedback, TheEraserButtonHasTheViewDrawnAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithToolPanels());
+    TFormMain& w = Window();
+    QToolButton* eraser = w.Tools().BrushPanel()->ModeButton(TSettingId::sSpeedButton_Eraser);
     ASSERT_TRUE(eraser && w.ScreenCaching());
     auto stale = [&] { return w.ScreenCaching()->BotStackDirty() || w.ScreenCaching()->TopStackDirty(); };
     for (bool erasing : {true, false}) {
@@ -249,72 +279,116 @@
         ASSERT_EQ(Head().Eraser.IsErasing(), erasing);
         EXPECT_TRUE(stale()) << "the view was left as it was";
     }
-
-    // With wetness modulated by speed, the panel's indicator shows how far the stroke's speed
-    // thinned the water.
-    QProgressBar* slowing = panel.findChild<QProgressBar*>("ProgressBar_SpeedMod");
+}
+
+// With wetness modulated by speed, the panel's indicator shows how far the stroke's speed
+// thinned the water.
+TEST_F(BrushFeedback, TheSpeedIndicatorShowsHowFarTheStrokeThinnedTheWater)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithToolPanels());
+    TSettingsModel& m = Session().Settings();
+    QProgressBar* slowing = Window().Tools().BrushPanel()->findChild<QProgressBar*>("ProgressBar_SpeedMod");
     ASSERT_TRUE(slowing);
     slowing->setValue(0);
     int most = 0;
-    QObject::connect(slowing, &QProgressBar::valueChanged, slowing, [&most](int v) { most = std::max(most, v); });
+    QObject watch;  // (the bar outlives this test's body: the connection ends with it)
+    QObject::connect(slowing, &QProgressBar::valueChanged, &watch, [&most](int v) { most = std::max(most, v); });
     m.SetValue(TSettingId::sFrameSlider_WetnessMod_via_Speed, 1.0);
     ASSERT_NO_FATAL_FAILURE(MouseStroke());
     EXPECT_GT(most, 0) << "the indicator stayed at " << slowing->value();
     m.SetValue(TSettingId::sFrameSlider_WetnessMod_via_Speed, 0.0);
-
-    // The very-easy wetness level is the brush's wetness; below level 5 the brush paints with
-    // dry streaks, the more the lower the level.
+}
+
+// The very-easy wetness level is the brush's wetness; below level 5 the brush paints with
+// dry streaks, the more the lower the level.
+TEST_F(BrushFeedback, TheVeryEasyLevelSetsTheWetnessAndTheDryStreaks)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithToolPanels());
+    TSettingsModel& m = Session().Settings();
+    TBrushLoading& loading = *Head().BrushLoading;
     const struct {
         float Level;
         float Wetness;  // the level's share of water
         double Scratchiness;
-    } levels[] = {{3, 0.04f, 0.6}, {1, 0.01f, 1.0}, {8, 0.15f, 0.0}, {4.5f, 0.07f, 0.3}};
+    } levels[] = {{3, 0.04f, 0.6}, {1, 0.01f, 1.0}, {2, 0.03f, 0.8}, {8, 0.15f, 0.0},
+                  {6, 0.09f, 0.0}, {9, 0.19f, 0.0}, {4.5f, 0.07f, 0.3}};
     for (const auto& level : levels) {
         SCOPED_TRACE(level.Level);
         m.SetValue(TSettingId::sFrameSlider_VeryEasyWetness, level.Level);
         EXPECT_NEAR(loading.MasterWetness().Value, level.Wetness, 1e-4f);
         EXPECT_NEAR(m.Value(TSettingId::sFrameImageSlider_Feibai_Easy), level.Scratchiness, 1e-3);
     }
-    // With ink consumption on, "more water" steps the level, and the ink runs out along a stroke.
+}
+
+// With ink consumption on, "more water" and "less water" step the level, and the ink runs out
+// along a stroke.
+TEST_F(BrushFeedback, WithInkConsumptionTheKeysStepTheLevelAndAStrokeUsesTheInk)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithToolPanels());
+    TSettingsModel& m = Session().Settings();
+    TBrushLoading& loading = *Head().BrushLoading;
     m.SetChecked(TSettingId::sCheckBox_Consumption, true);
+    m.SetValue(TSettingId::sFrameSlider_VeryEasyWetness, 4.5);  // (so that 10 is a change, whatever was stored)
     m.SetValue(TSettingId::sFrameSlider_VeryEasyWetness, 10);
     ASSERT_NEAR(loading.MasterWetness().Value, 0.40f, 1e-4f);
     PressKey(Qt::Key_W);  // more water
     EXPECT_NEAR(loading.MasterWetness().Value, 0.65f, 1e-4f) << "the step did not reach the brush";
+    PressKey(Qt::Key_Q);  // less water
+    EXPECT_NEAR(loading.MasterWetness().Value, 0.40f, 1e-4f) << "the step back did not reach the brush";
+    PressKey(Qt::Key_W);
+    EXPECT_NEAR(loading.MasterWetness().Value, 0.65f, 1e-4f);
     const float full = loading.MasterWetness().Value;
     ASSERT_NO_FATAL_FAILURE(MouseStroke());
     EXPECT_LT(loading.MasterWetness().Value, full * 0.9f) << "the brush kept all its ink";
     m.SetChecked(TSettingId::sCheckBox_Consumption, false);
-
-    // Dragged up, the colour panel's wetness number wets the brush, dragged down it dries it:
-    // with easy levels a level each tenth of a drag (60 px are three at this screen's scale),
-    // without them in proportion to the movement.
-    ASSERT_TRUE(w.Tools().ColorPanel());
-    QLabel* number = w.Tools().ColorPanel()->findChild<QLabel*>("Label_MasterWetness");
-    ASSERT_TRUE(number);
-    auto drag = [&](int pixels) {
-        const QPoint from = number->rect().center();
-        auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
-            QMouseEvent e(type, QPointF(at), QPointF(number->mapToGlobal(at)), button, buttons, Qt::NoModifier);
-            QApplication::sendEvent(number, &e);
-        };
-        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        for (int k = 1; k <= 6; ++k) send(QEvent::MouseMove, from - QPoint(0, pixels * k / 6), Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, from - QPoint(0, pixels), Qt::LeftButton, Qt::NoButton);
-    };
-    ASSERT_FLOAT_EQ(float(number->logicalDpiY()) / 96.0f, 1.0f) << "the steps below are for this screen's scale";
+}
+
+// Dragged up, the colour panel's wetness number wets the brush, dragged down it dries it: with
+// easy levels a level each tenth of a drag (60 px are three at this screen's scale), as far as
+// the first and the last level.
+TEST_F(BrushFeedback, TheDraggedWetnessNumberStepsTheEasyLevels)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithToolPanels());
+    TSettingsModel& m = Session().Settings();
+    TMasterWetness& wetness = Head().BrushLoading->MasterWetness();
+    m.SetChecked(TSettingId::sCheckBox_Consumption, false);
     m.SetChecked(TSettingId::sCheckBox_Brush_Easy_Wetness_Levels, true);
-    loading.MasterWetness().SetEasyLevel(6);
-    drag(60);
-    EXPECT_EQ(loading.MasterWetness().EasyLevel, 9) << "dragged up";
-    drag(-60);
-    EXPECT_EQ(loading.MasterWetness().EasyLevel, 6) << "dragged down";
+    wetness.SetEasyLevel(6);
+    ASSERT_NO_FATAL_FAILURE(DragWetnessNumber(60));
+    EXPECT_EQ(wetness.EasyLevel, 9) << "dragged up";
+    ASSERT_NO_FATAL_FAILURE(DragWetnessNumber(-60));
+    EXPECT_EQ(wetness.EasyLevel, 6) << "dragged down";
+    // Two levels from either end, the drag goes further than the levels do.
+    wetness.SetEasyLevel(wetness.MaxLevel() - 2);
+    ASSERT_NO_FATAL_FAILURE(DragWetnessNumber(120));
+    EXPECT_EQ(wetness.EasyLevel, wetness.MaxLevel()) << "dragged up past the last level";
+    wetness.SetEasyLevel(3);
+    ASSERT_NO_FATAL_FAILURE(DragWetnessNumber(-120));
+    EXPECT_EQ(wetness.EasyLevel, 1) << "dragged down past the first level";
     m.SetChecked(TSettingId::sCheckBox_Brush_Easy_Wetness_Levels, false);
-    loading.MasterWetness().SetValue(0.5f);
-    drag(60);  // 0.4 of a drag: 0.4 x 0.525 more water
-    EXPECT_NEAR(loading.MasterWetness().Value, 0.71f, 0.01f) << "dragged up";
-    drag(-120);
-    EXPECT_NEAR(loading.MasterWetness().Value, 0.29f, 0.01f) << "dragged down";
+}
+
+// Without easy levels the dragged number changes the wetness in proportion to the movement,
+// within the wetness's range of 0.01 to 1.
+TEST_F(BrushFeedback, TheDraggedWetnessNumberFollowsTheMovementWithoutEasyLevels)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithToolPanels());
+    TSettingsModel& m = Session().Settings();
+    TMasterWetness& wetness = Head().BrushLoading->MasterWetness();
+    m.SetChecked(TSettingId::sCheckBox_Consumption, false);
+    m.SetChecked(TSettingId::sCheckBox_Brush_Easy_Wetness_Levels, false);
+    wetness.SetValue(0.5f);
+    ASSERT_NO_FATAL_FAILURE(DragWetnessNumber(60));  // 0.4 of a drag: 0.4 x 0.525 more water
+    EXPECT_NEAR(wetness.Value, 0.71f, 0.01f) << "dragged up";
+    ASSERT_NO_FATAL_FAILURE(DragWetnessNumber(-120));
+    EXPECT_NEAR(wetness.Value, 0.29f, 0.01f) << "dragged down";
+    // 120 px are 0.42 of water: more than is left to either end.
+    wetness.SetValue(0.9f);
+    ASSERT_NO_FATAL_FAILURE(DragWetnessNumber(120));
+    EXPECT_NEAR(wetness.Value, 1.0f, 0.001f) << "dragged up past the wettest";
+    wetness.SetValue(0.1f);
+    ASSERT_NO_FATAL_FAILURE(DragWetnessNumber(-120));
+    EXPECT_NEAR(wetness.Value, 0.01f, 0.001f) << "dragged down past the driest";
 }
 
 } // namespace
